The scene frame tests put one rope, one peg, one particle effect and one trail in the scene. A frame that gave every rope the first rope's colours, or every burst the same age, would therefore still pass. The one test with a second ball has to repeat the ball's set-up by hand.

Please cover scenes with two ropes, two trailing balls, two pegs and two effects. Each object should appear with its own look and state, and changing one should leave the other as it was. Making a second object of these kinds in a test should be easy. Existing checks must stay.

The fixture has one function each for the rope, the ball, the peg and the burst, and each makes a single fixed object. BuildRope always uses kRopeBase and kRopeRim, BuildBall always places its ball at (1, 3, 0), BuildPeg always turns its peg by 30 degrees, and BuildBurst always tints with kTint. None of them takes a position or a colour for the object, so a test that wants a second one has to write the set-up again.

BallsAddedDestroyedOrChangedShowInTheNextFrame shows the cost. It creates "Second Ball", sets its position, adds a MeshRenderer, picks the sphere mesh, gives it a material and then adds a SphereCollider with radius 0.3. That is the same recipe as BuildBall without the trail. If the recipe for a ball changes, two places have to be kept in step.

The larger problem is what the tests cannot notice. With one rope in the scene, a builder that read the material of the first rope for every tube would still give the right answer. The same holds for a peg angle, a burst age or a trail colour taken from the wrong object. Mixing up objects of one kind is a natural mistake in code that walks lists of components and fills a list of descriptions, so it deserves a direct check.

I turn the four Build functions for drawn objects into Add functions that take what distinguishes one object from another and return the part a test wants to change. AddRope takes the solver's transform, a height and two colours. AddBall takes a position, a radius and a colour, AddPeg a position and an angle, and AddBurst a position and a tint. The constructor calls them with the values used today, so the existing tests start from the same scene.

The alternative is to leave the fixture alone and write each second object out inside its new test, as the ball test does now. That would repeat the rope recipe, which is the longest one, and each copy could drift from the fixture. With shared functions the second object is made exactly like the first, and a difference in the frame can come only from the arguments.

The trail becomes a separate AddTrail instead of a part of AddBall. The second ball in the existing test has no trail today, and I want that test to keep the scene it has. The fixture's own ball gets its trail right after its collider, so its components are still added in the same order. In the existing ball test I fetch the renderer and the collider with Find, because the later lines still recolour the one and resize and destroy the other.

The position of a rope needs some care. SimulatedRope builds its particles when its object becomes a child of the solver's object, and it places them at its transform. AddRope therefore sets the height before calling SetParent. For the fixture's rope the height is 0, which is where a new object stands anyway.

For two ropes I identify tubes by their base and rim colours rather than by their place in the list. The order of ropes is not something I want to fix here. The helper collects the point count of every tube in a given pair of colours. With kRopeBase and kRopeRim on one rope and kTint and kBallBlue on the other, the whole scene must give one count of 10 for each pair. A builder that used the first rope's look for both would give two counts under the first pair and none under the second.

Tearing element 4 of the fixture's rope must then give counts of 5 and 5 in its colours, while the second rope still gives one count of 10. After that I destroy the torn rope. The solver packs its particles again when a rope leaves, so the solver indices of the remaining rope may shift down. I compare point 3 of the remaining tube with the position found through SolverIndices after the next tick. A slot remembered from before the removal would probably give another particle or run past the end of the array.

For trails, both balls rest for one frame, and then only the second one jumps by 0.5. The frame must hold one trail, in kTint, ending at the second ball. One tick later the first ball jumps by 0.5 as well. The second ball's trail is then still within its default lifetime of 0.35 seconds, so two trails are expected. Each must end at its own ball, and every point must keep that ball's x, which is 1 for one and -1 for the other. Since the builder keeps trail storage for reuse, points left over from another ball are a plausible fault, and the x check catches it.

For pegs, the fixture's peg stands at x -2 with 30 degrees, and the second one at x 2 with -45 degrees. I look them up by x. Turning the second peg to 15 degrees must show in the next frame while the first one still reads 30. Hiding the second must leave exactly one peg, still at 30 degrees. Today a single peg checks one angle, so angles swapped between pegs would go unnoticed.

For effects, I play the fixture's effect, tick five times and expect one burst, because the second effect has not been played. Then I play the second and tick once. The ages must be six frames for the first and one frame for the second. Playing the first again and ticking once must give one frame for the first and two for the second. A builder that used one shared start time would fail at the first pair of ages. I keep the tolerance of 1e-4 that the existing burst test probably uses for the same reason, namely that ages are stored as float.

Some details of the tests need attention. Frame returns a reference to a description that the next call fills again, so every check on one frame finishes before the next call. The lookups by colour or position report a failure when nothing matches, so a missing entry is not mistaken for an entry full of defaults. After the first rope is destroyed, the fixture's rope pointer is not used again.

I leave out what I cannot derive with confidence, such as the order of entries for kinds other than balls and the exact frame in which a burst ends. The new tests rest on behaviour the engine's headers describe or that a single object already shows, so they should pass with the program as it stands. Their value is that a later change to how the builder walks or remembers the scene has to keep objects of one kind apart.

@@ -64,14 +64,18 @@
       wall.Add<physics::BoxCollider>().size = {1.0f, 40.0f, 4.0f};
     }
     // The solver object must exist by now, because the rope is made its child.
-    BuildRope(solverObject);
-    BuildBall();
-    BuildPeg();
-    BuildBurst();
+    rope = &AddRope(solverObject.transform(), 0.0f, kRopeBase, kRopeRim);
+    engine::SceneObject& ballObject = AddBall({1.0f, 3.0f, 0.0f}, 0.2f, kBallBlue);
+    ball = &ballObject.transform();
+    trail = &AddTrail(ballObject, kTrailColor);
+    AddPeg({-2.0f, 0.0f, 0.0f}, 30.0f);
+    effect = &AddBurst({0.5f, 0.0f, 0.0f}, kTint);
     BuildLabels();
   }
 
-  void BuildRope(engine::SceneObject& solverObject) {
+  // The Add functions make one more object of a kind and return the part that tests change. The
+  // constructor uses them too, so a second object differs from the first only in the arguments.
+  rope::SimulatedRope& AddRope(engine::Transform& solver, float y, engine::Color base, engine::Color rim) {
     rope::RopeBlueprintDef def;
     def.path = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
     def.particleCount = kRopeParticles;
@@ -82,50 +86,60 @@
     mesh.material = Material(engine::colors::kWhite);
     // The rope's colours go on the renderer's own material, over a white base, so a tube that
     // comes out white has missed them.
-    mesh.OwnMaterial()->SetColor("_BaseColor", kRopeBase);
-    mesh.OwnMaterial()->SetColor("_FresnelColor", kRopeRim);
+    mesh.OwnMaterial()->SetColor("_BaseColor", base);
+    mesh.OwnMaterial()->SetColor("_FresnelColor", rim);
     mesh.OwnMaterial()->SetFloat("_FresnelPower", 1.5f);
-    rope = &object.Add<rope::SimulatedRope>(std::make_shared<rope::RopeBlueprint>(def));
-    object.transform().SetParent(&solverObject.transform());
-  }
-
-  void BuildBall() {
+    auto& added = object.Add<rope::SimulatedRope>(std::make_shared<rope::RopeBlueprint>(def));
+    // Placed first, because joining the solver builds the rope where its object stands.
+    object.transform().SetPosition({0.0f, y, 0.0f});
+    object.transform().SetParent(&solver);
+    return added;
+  }
+
+  // The ball has no trail until AddTrail gives it one.
+  engine::SceneObject& AddBall(glm::vec3 position, float radius, engine::Color color) {
     engine::SceneObject& object = scene().CreateObject("Ball");
-    object.transform().SetPosition({1.0f, 3.0f, 0.0f});
+    object.transform().SetPosition(position);
     auto& mesh = object.Add<engine::MeshRenderer>();
     mesh.mesh = engine::MeshKind::Sphere;
-    mesh.material = Material(kBallBlue);
+    mesh.material = Material(color);
     // The radius comes from this collider; the mesh alone would give a ball of 0.5.
-    object.Add<physics::SphereCollider>().radius = 0.2f;
-    // The trail shares the ball's object, so moving the ball draws it and destroying the ball
-    // removes it.
-    trail = &object.Add<engine::TrailRenderer>();
-    trail->material = Material(kTrailColor);
-    trail->startWidth = 0.4f;
-    ball = &object.transform();
-  }
-
-  void BuildPeg() {
+    object.Add<physics::SphereCollider>().radius = radius;
+    return object;
+  }
+
+  // The trail shares the ball's object, so moving the ball draws it and destroying the ball
+  // removes it.
+  engine::TrailRenderer& AddTrail(engine::SceneObject& object, engine::Color color) {
+    auto& added = object.Add<engine::TrailRenderer>();
+    added.material = Material(color);
+    added.startWidth = 0.4f;
+    return added;
+  }
+
+  engine::SceneObject& AddPeg(glm::vec3 position, float degrees) {
     engine::SceneObject& object = scene().CreateObject("Peg");
-    object.transform().SetPosition({-2.0f, 0.0f, 0.0f});
-    object.transform().SetRotation(engine::AngleAxisDegrees(30.0f, {0.0f, 0.0f, 1.0f}));
+    object.transform().SetPosition(position);
+    object.transform().SetRotation(engine::AngleAxisDegrees(degrees, {0.0f, 0.0f, 1.0f}));
     auto& mesh = object.Add<engine::MeshRenderer>();
     mesh.mesh = engine::MeshKind::Peg;
     mesh.material = Material(engine::colors::kWhite);
-  }
-
-  void BuildBurst() {
+    return object;
+  }
+
+  engine::ParticleEffect& AddBurst(glm::vec3 position, engine::Color tint) {
     engine::SceneObject& object = scene().CreateObject("Burst");
-    object.transform().SetPosition({0.5f, 0.0f, 0.0f});
+    object.transform().SetPosition(position);
     // The effect is left unplayed, so a frame has no burst until a test calls Play.
-    effect = &object.Add<engine::ParticleEffect>();
-    effect->duration = 0.5f;
-    effect->burstCount = 12;
-    effect->flashSize = 0.7f;
+    auto& added = object.Add<engine::ParticleEffect>();
+    added.duration = 0.5f;
+    added.burstCount = 12;
+    added.flashSize = 0.7f;
     object.Add<engine::ParticleEffectRenderer>().material = Material(engine::colors::kWhite);
     // The tint belongs to the renderer's material, not to the effect, and the burst's colour is
     // expected to come from there.
-    object.Find<engine::ParticleEffectRenderer>()->material->SetColor("_TintColor", kTint);
+    object.Find<engine::ParticleEffectRenderer>()->material->SetColor("_TintColor", tint);
+    return added;
   }
 
   // Makes one label under a world-space canvas and one under a default canvas, so a test can see
@@ -281,6 +295,38 @@
   EXPECT_EQ(torn.ropes[1].baseColor, kRopeBase);
 }
 
+TEST_F(SceneFrameTest, TwoRopesKeepTheirOwnLooksWhenOneIsTornOrDestroyed) {
+  auto& second = AddRope(*rope->transform().Parent(), -2.0f, kTint, kBallBlue);
+  // The point count of each tube in one rope's colours. The colours tell the ropes apart, so the
+  // order of the list does not matter.
+  using Counts = std::vector<std::size_t>;
+  const auto tubesIn = [](const FrameDesc& frame, const engine::Color& base, const engine::Color& rim) {
+    Counts counts;
+    for (const RopeDesc& tube : frame.ropes)
+      if (tube.baseColor == base && tube.fresnelColor == rim) counts.push_back(tube.points.size());
+    return counts;
+  };
+  const FrameDesc& whole = Frame();
+  EXPECT_EQ(whole.ropes.size(), 2u);
+  EXPECT_EQ(tubesIn(whole, kRopeBase, kRopeRim), Counts{kRopeParticles});
+  EXPECT_EQ(tubesIn(whole, kTint, kBallBlue), Counts{kRopeParticles});
+
+  ASSERT_TRUE(rope->Tear(4));
+  const FrameDesc& torn = Frame();
+  EXPECT_EQ(torn.ropes.size(), 3u);
+  EXPECT_EQ(tubesIn(torn, kRopeBase, kRopeRim), (Counts{5, 5}));
+  EXPECT_EQ(tubesIn(torn, kTint, kBallBlue), Counts{kRopeParticles});
+
+  // Both pieces go with their rope. The other rope's solver slots may shift down as it leaves, and
+  // the tube must still run through that rope's own particles.
+  scene().DestroyNow(rope->object());
+  const FrameDesc& left = Frame();
+  ASSERT_EQ(left.ropes.size(), 1u);
+  ASSERT_EQ(tubesIn(left, kTint, kBallBlue), Counts{kRopeParticles});
+  const auto positions = second.Solver()->RenderablePositions();
+  EXPECT_EQ(left.ropes[0].points[3], glm::vec3(positions[static_cast<std::size_t>(second.SolverIndices()[3])]));
+}
+
 TEST_F(SceneFrameTest, ABallIsASphereInItsMaterialColourAndLeavesATrailWhileItMoves) {
   const FrameDesc& resting = Frame();
   ASSERT_EQ(resting.balls.size(), 1u);
@@ -326,6 +372,30 @@
   EXPECT_TRUE(Frame().trails.empty());
 }
 
+TEST_F(SceneFrameTest, EachMovingBallDrawsItsOwnTrail) {
+  engine::SceneObject& second = AddBall({-1.0f, 2.0f, 0.0f}, 0.2f, kTint);
+  AddTrail(second, kTint);
+  ASSERT_TRUE(Frame().trails.empty());
+
+  second.transform().SetPosition({-1.0f, 1.5f, 0.0f});
+  const FrameDesc& one = Frame();
+  ASSERT_EQ(one.trails.size(), 1u);
+  EXPECT_EQ(one.trails[0].color, kTint);
+  EXPECT_EQ(one.trails[0].points.back(), second.transform().Position());
+
+  // The first ball follows a tick later, while the second one's trail has not faded yet.
+  ball->SetPosition({1.0f, 2.5f, 0.0f});
+  const FrameDesc& both = Frame();
+  ASSERT_EQ(both.trails.size(), 2u);
+  EXPECT_NE(both.trails[0].color, both.trails[1].color);
+  for (const TrailDesc& desc : both.trails) {
+    const engine::Transform& owner = desc.color == kTint ? second.transform() : *ball;
+    EXPECT_EQ(desc.points.back(), owner.Position());
+    // The balls only move up and down, so a point at another x came from the other ball.
+    for (const glm::vec3& point : desc.points) EXPECT_FLOAT_EQ(point.x, owner.Position().x);
+  }
+}
+
 TEST_F(SceneFrameTest, PegsTurnAsTheirObjects) {
   const FrameDesc& frame = Frame();
   ASSERT_EQ(frame.pegs.size(), 1u);
@@ -352,6 +422,59 @@
   EXPECT_TRUE(Frame().bursts.empty());
 }
 
+TEST_F(SceneFrameTest, TurningOrHidingOnePegLeavesTheOther) {
+  engine::SceneObject& second = AddPeg({2.0f, 0.0f, 0.0f}, -45.0f);
+  const auto turnAt = [](const FrameDesc& frame, float x) {
+    for (const PegDesc& peg : frame.pegs)
+      if (peg.position.x == x) return peg.rotationZDegrees;
+    ADD_FAILURE() << "no peg at x " << x;
+    return 0.0f;
+  };
+  const FrameDesc& two = Frame();
+  ASSERT_EQ(two.pegs.size(), 2u);
+  EXPECT_NEAR(turnAt(two, -2.0f), 30.0f, 1e-3f);
+  EXPECT_NEAR(turnAt(two, 2.0f), -45.0f, 1e-3f);
+
+  second.transform().SetRotation(engine::AngleAxisDegrees(15.0f, {0.0f, 0.0f, 1.0f}));
+  const FrameDesc& turned = Frame();
+  EXPECT_NEAR(turnAt(turned, -2.0f), 30.0f, 1e-3f);
+  EXPECT_NEAR(turnAt(turned, 2.0f), 15.0f, 1e-3f);
+
+  second.SetSwitchedOn(false);
+  const FrameDesc& hidden = Frame();
+  ASSERT_EQ(hidden.pegs.size(), 1u);
+  EXPECT_NEAR(turnAt(hidden, -2.0f), 30.0f, 1e-3f);
+}
+
+TEST_F(SceneFrameTest, TwoPlayedEffectsAgeFromTheirOwnStarts) {
+  engine::ParticleEffect& second = AddBurst({-1.5f, 2.0f, 0.0f}, kBallBlue);
+  const auto burstIn = [](const FrameDesc& frame, const engine::Color& tint) {
+    for (const BurstDesc& burst : frame.bursts)
+      if (burst.color == tint) return burst;
+    ADD_FAILURE() << "no burst in the expected tint";
+    return BurstDesc{};
+  };
+  EXPECT_TRUE(Frame().bursts.empty());
+  effect->Play();
+  for (int i = 0; i < 4; ++i) Frame();
+  // The fifth tick since Play; the second effect has not been played yet.
+  EXPECT_EQ(Frame().bursts.size(), 1u);
+
+  second.Play();
+  const FrameDesc& both = Frame();
+  ASSERT_EQ(both.bursts.size(), 2u);
+  EXPECT_NEAR(burstIn(both, kTint).ageSeconds, 6.0 * kFrame, 1e-4);
+  EXPECT_NEAR(burstIn(both, kBallBlue).ageSeconds, 1.0 * kFrame, 1e-4);
+  EXPECT_EQ(burstIn(both, kBallBlue).origin, glm::vec3(-1.5f, 2.0f, 0.0f));
+
+  // Playing the first again restarts its age and leaves the second's running.
+  effect->Play();
+  const FrameDesc& replayed = Frame();
+  ASSERT_EQ(replayed.bursts.size(), 2u);
+  EXPECT_NEAR(burstIn(replayed, kTint).ageSeconds, 1.0 * kFrame, 1e-4);
+  EXPECT_NEAR(burstIn(replayed, kBallBlue).ageSeconds, 2.0 * kFrame, 1e-4);
+}
+
 TEST_F(SceneFrameTest, WorldCanvasLabelsStandInTheWorldAndScreenLabelsStayOnTheScreen) {
   const FrameDesc& frame = Frame();
   ASSERT_EQ(frame.labels.size(), 1u);
@@ -370,13 +493,9 @@
   ASSERT_EQ(Frame().balls.size(), 1u);
 
   // Created after a frame has been built, so the builder has already scanned the scene without it.
-  engine::SceneObject& second = scene().CreateObject("Second Ball");
-  second.transform().SetPosition({-1.0f, 2.0f, 0.0f});
-  auto& mesh = second.Add<engine::MeshRenderer>();
-  mesh.mesh = engine::MeshKind::Sphere;
-  mesh.material = Material(kBallBlue);
-  auto& collider = second.Add<physics::SphereCollider>();
-  collider.radius = 0.3f;
+  engine::SceneObject& second = AddBall({-1.0f, 2.0f, 0.0f}, 0.3f, kBallBlue);
+  auto& mesh = *second.Find<engine::MeshRenderer>();
+  auto& collider = *second.Find<physics::SphereCollider>();
   const FrameDesc& two = Frame();
   ASSERT_EQ(two.balls.size(), 2u);
   EXPECT_FLOAT_EQ(two.balls[1].radius, 0.3f);
